The yard zoom tests drag the zoom bar one way only, with a finger, from the bottom end to past the top. Nothing checks a position between the ends, the way back to the wide view, or a mouse drag. The wheel cases stop before showing that a notch back from either limit takes effect at once, and the look test compares only 60 and 10 degrees. Please cover these, the button's own 30 degrees for looking, and the button zooming out and back in after the wheel has moved the view. Existing checks should stay.

The only bar gesture in the fixture is DragTheBarToTheTop. It presses 2 pixels above the bar's bottom end with pointer id 0, moves in ten steps to 40 pixels past the top, and lets go there. The start, the end and the pointer are all written into that one function, so a test that wants another gesture has to repeat the whole sequence.

That shape also limits what the tests can notice. A drag that overshoots the top always ends on a clamped value, so a bar that maps positions wrongly between its ends still lands on 10 degrees. The return to 60 by the bar has the same problem from the other side, because no gesture in the helper goes down.

I split the helper instead of writing a second one beside it. BarRect takes the layout and gives the bar's screen rect, and DragTheBar takes a start and an end in pixels up from the bottom end, plus a pointer id that defaults to the finger. DragTheBarToTheTop becomes a call of DragTheBar from 2 to the bar's height plus 40, so its callers keep the same press, the same number of steps and the same release point. The intermediate moves now run from the press point instead of from the bottom edge, which shifts the early ones by less than 2 pixels and the last one not at all.

I considered giving positions as fractions of the bar's height. The existing gesture is defined by 2 and 40 pixels, though, and fractions would turn those into divisions by the height. Pixels keep the old gesture exact, and a test that wants the middle can take half of BarRect().Height().

For the middle of the bar I expect 35 degrees, halfway between 60 and 10, with half a degree of tolerance. This relies on the slider mapping its whole rect linearly, which is what its interface describes: a fraction from 0 to 1 along the direction from the laid-out rect. Each drag to the middle follows one to the top, so the handle is probably far from the press near the bottom end. That matters because a press on the handle keeps its offset from the handle's centre, while a press elsewhere on the slider makes the value jump to the pointer.

The finger and the mouse run through the same loop: first to the top, then to the middle. The way down to 60 comes once, after the loop, because a bar left at its wide end is not a state I want the next drag to depend on. Before it, one notch of the wheel down has to divide the field the bar left by 0.85. This ties the two controls together: if either kept a private idea of the zoom, the result would jump.

The wheel table has a subtler hole. Before the 20-notch turn the view is at 30 times 0.85 twice, which is 21.675 degrees. Twenty more notches without a limit would bring an internal value to about 0.84, shown as 10. The next turn, 40 notches down, would take that value to roughly 560, shown as 60. So a wheel that secretly piled up notches past the end would pass both rows.

A single notch back from the limit exposes that. Starting from a held 10 degrees, one notch down gives 10 / 0.85, about 11.76. Starting from the piled-up 0.84 it would give about 0.99, still shown as 10, and the new row would fail. The same idea applies at the wide end, where one notch up from 60 has to give 51. The program should satisfy both rows: Player limits the camera's field of view itself, and its header declares no separate wheel target.

The button needs its own case after the wheel. The new test zooms in, turns the wheel by 2, 20 or -40 notches, zooms out, and on each round checks 30 degrees on the way in and 60 on the way out. It also turns the wheel while zoomed out and expects 60 to hold. The -40 case is the interesting one, because the wheel has already brought the view to 60 while the zoom is still on, so the button must leave the zoom without any visible change and then zoom in on its next use. I check IsZoom as well as the angle, since at 60 degrees the angle alone cannot tell those states apart.

In the look test, the turn is measured at 60 degrees and then at 10. With the documented 25 degrees per unit, ten pixels of mouse are a sixtieth of a unit and turn the view about 0.417 degrees at 60 and about 0.069 at 10. Two points cannot distinguish a proportional rule from some other curve that happens to meet them. At the button's 30 degrees the proportional turn is half, about 0.208, so I measure there before the bar is dragged and use the same tolerance as for the sixth.

The on-screen share gets the same treatment at 30 degrees. Half the turn in a field whose half-angle tangent is 0.268 instead of 0.577 moves the picture about 1.077 times as far as at 60, and at 10 degrees the figure is about 1.100. Both sit inside the 0.9 to 1.11 band already used, so the bounds carry over without being widened.

No expectation is dropped or loosened. The new cases add a few simulated seconds, since each button zoom runs for 0.6 seconds. I leave out any claim about whether the zoom stays on after the bar reaches its wide end, because that depends on how the HUD handles the bar and would still have to be checked.

@@ -29,20 +29,29 @@
         Click("ZoomButton");
         Simulate(0.6);
     }
-    /// A finger drags the zoom bar from its bottom end to past its top end.
-    void DragTheBarToTheTop() {
+    /// The pointer id of the first finger down.
+    static constexpr int kFinger = 0;
+    /// The zoom bar on screen, from a layout taken now.
+    engine::UiRect BarRect() {
         m_Ui->UpdateLayout();
-        const engine::UiRect bar = m_Controls.at("ZoomBar")->GetComponent<engine::RectTransform>()->ScreenRect();
-        const float x = (bar.min.x + bar.max.x) * 0.5f;
-        Pointers().Push({engine::PointerEvent::Kind::Down, 0, {x, bar.max.y - 2.0f}});
+        return m_Controls.at("ZoomBar")->GetComponent<engine::RectTransform>()->ScreenRect();
+    }
+    /// Drags the zoom bar with a finger, or with the pointer given. `from` and `to` are pixels up
+    /// from the bar's bottom end; below 0 or above the bar's height they lie past its ends.
+    void DragTheBar(float from, float to, int pointerId = kFinger) {
+        const engine::UiRect bar = BarRect();
+        const auto at = [&](float up) { return glm::vec2(bar.Center().x, bar.max.y - up); };
+        Pointers().Push({engine::PointerEvent::Kind::Down, pointerId, at(from)});
         Step();
         for (int i = 1; i <= 10; ++i) {
-            Pointers().Push({engine::PointerEvent::Kind::Move, 0, {x, bar.max.y - (bar.Height() + 40.0f) * static_cast<float>(i) / 10.0f}});
+            Pointers().Push({engine::PointerEvent::Kind::Move, pointerId, at(from + (to - from) * static_cast<float>(i) / 10.0f)});
             Step();
         }
-        Pointers().Push({engine::PointerEvent::Kind::Up, 0, {x, bar.min.y - 40.0f}});
-        Step();
-    }
+        Pointers().Push({engine::PointerEvent::Kind::Up, pointerId, at(to)});
+        Step();
+    }
+    /// From the bar's bottom end to past its top end.
+    void DragTheBarToTheTop(int pointerId = kFinger) { DragTheBar(2.0f, BarRect().Height() + 40.0f, pointerId); }
     void Wheel(float notches) {
         GetInput().AddAxisDelta(controls::kZoomWheel, notches);
         Step();
@@ -113,7 +122,9 @@
                   {2.0f, 30.0f * 0.85f * 0.85f * 0.85f},
                   {-1.0f, 30.0f * 0.85f * 0.85f},
                   {20.0f, 10.0f},  // held at the bar's end
-                  {-40.0f, 60.0f}};
+                  {-1.0f, 10.0f / 0.85f},  // the notches past the end are not owed back
+                  {-40.0f, 60.0f},
+                  {1.0f, 60.0f * 0.85f}};
     for (const auto& t : kTurns) {
         SCOPED_TRACE(t.notches);
         Wheel(t.notches);
@@ -132,6 +143,43 @@
     EXPECT_NEAR(Fov(), 30.0f * 0.85f, 0.01f) << "the finished zoom does not snap back";
 }
 
+TEST_F(YardZoomTest, TheBarZoomsBothWaysByFingerOrMouseAndTheWheelGoesOnFromThere) {
+    ZoomWithTheButton();
+    const float middle = BarRect().Height() * 0.5f;
+    for (const int pointer : {kFinger, engine::PointerEvent::kMousePointerId}) {
+        SCOPED_TRACE(pointer);
+        DragTheBarToTheTop(pointer);
+        EXPECT_NEAR(Fov(), 10.0f, 0.01f);
+        DragTheBar(2.0f, middle, pointer);
+        EXPECT_NEAR(Fov(), 35.0f, 0.5f) << "the middle of the bar is halfway between 60 and 10";
+        EXPECT_NEAR(Bar(), Fov(), 0.01f);
+    }
+
+    const float before = Fov();
+    Wheel(-1.0f);
+    EXPECT_NEAR(Fov(), before / 0.85f, 0.01f) << "the wheel starts from where the bar was left";
+    EXPECT_NEAR(Bar(), Fov(), 0.01f);
+
+    DragTheBar(middle, -40.0f);
+    EXPECT_NEAR(Fov(), 60.0f, 0.01f) << "the bottom of the bar";
+    EXPECT_NEAR(Bar(), 60.0f, 0.01f);
+}
+
+TEST_F(YardZoomTest, TheButtonZoomsOutAndBackInToThirtyWhereverTheWheelWas) {
+    for (const float notches : {2.0f, 20.0f, -40.0f}) {
+        SCOPED_TRACE(notches);
+        ZoomWithTheButton();
+        ASSERT_TRUE(m_Player->IsZoom());
+        EXPECT_NEAR(Fov(), Player::kZoomedFov, 0.01f);
+        Wheel(notches);
+        ZoomWithTheButton();
+        EXPECT_FALSE(m_Player->IsZoom());
+        EXPECT_NEAR(Fov(), 60.0f, 0.01f);
+        Wheel(3.0f);
+        EXPECT_NEAR(Fov(), 60.0f, 0.01f) << "zoomed out again, the wheel does nothing";
+    }
+}
+
 TEST_F(YardZoomTest, AtTheNarrowestFieldAPixelOfMouseTurnsASixthAndTheViewMovesAboutAsFarOnScreen) {
     // Ten pixels of the grabbed mouse.
     const float tenPixels = 10.0f * engine::SdlInputDevices::kMouseLookScale;
@@ -143,13 +191,19 @@
     };
     const float wide = turnFor(tenPixels);
     ZoomWithTheButton();
+    ASSERT_NEAR(Fov(), 30.0f, 0.01f);
+    const float atButton = turnFor(tenPixels);
     DragTheBarToTheTop();
     ASSERT_NEAR(Fov(), 10.0f, 0.01f);
     const float narrow = turnFor(tenPixels);
+    EXPECT_NEAR(atButton, wide / 2.0f, wide * 0.005f) << "in proportion to the field between the ends too";
     EXPECT_NEAR(narrow, wide / 6.0f, wide * 0.005f);
     // How far the middle of the view moves on screen for that turn, as a share of the window.
     const auto onScreen = [](float degrees, float fov) { return std::tan(glm::radians(degrees)) / std::tan(glm::radians(fov * 0.5f)); };
     const float ratio = onScreen(narrow, 10.0f) / onScreen(wide, 60.0f);
     EXPECT_GT(ratio, 0.9f);
     EXPECT_LT(ratio, 1.11f) << "zoomed in, the picture moves within about 10% of the pixels it moves zoomed out";
-}
+    const float buttonRatio = onScreen(atButton, 30.0f) / onScreen(wide, 60.0f);
+    EXPECT_GT(buttonRatio, 0.9f);
+    EXPECT_LT(buttonRatio, 1.11f) << "and so it does at the button's zoom";
+}
